The tests for `writeargv` use one vector of five words, and they read the text back only from memory with `buildargv`. Words with blanks at either end, runs of blanks, a trailing backslash or a lone quote character are not checked there. Nothing there shows that a written vector survives as an argument file either, which is what the quoted form is good for. Please extend the tests so that written vectors are also read back through an "@file" argument, including longer vectors, a vector with no words, appended vectors and words that start with "@".

The present round trip for `writeargv` is one vector: `a b`, `say "x"`, `back\slash`, a word with a tab in it, and `it's`. It is written to a memory stream, compared with one expected string, and split again with `buildargv`. That shows each quoted character at least once, always with an ordinary letter somewhere in the word. The awkward places for a quoting routine are the edges of a word and characters that repeat, and this vector has almost none of those.

The second gap is the reader. The quoted form has two consumers in the library: `buildargv`, which takes a string, and `expandargv`, which replaces an "@FILE" argument by the words read from the file. A program that writes a vector out most likely does so to pass it on as an argument file. The test stops at `buildargv`, so an error that only appears between `writeargv` on a real file and `expandargv` would go unnoticed.

The existing test has the right shape, so I turn it into a table. Each row holds a name, the words and the exact text expected from `writeargv`. The old vector becomes the row "every quoted character" with its expected text unchanged, so none of the present checks is lost. The loop writes each row to memory, compares the text, splits it with `buildargv`, then writes the same words to a scratch file and reads them through `expand`.

I keep the exact text comparison beside the two read-backs because they catch different faults. A read-back alone would accept any quoting that the splitter understands, for example double quotes around the whole word. The text comparison holds the documented form: one word per line, with a backslash before blanks, quotes and backslashes.

Take the word `x\` as an example. Today no word in the test ends in a backslash, so the case is not exercised. In the new table `x\` must be written as `x\\` and a newline, and both readers must return `x\`. If the backslash were written bare, it would stand directly before the newline that ends the word, and the text comparison would fail at once with the row name in the message.

A second example is the word ` a `, with a blank at each end. The expected text is a backslash, a blank, `a`, a backslash, a blank and a newline. Without the backslashes a splitter would discard the outer blanks and return plain `a`. The present vector has blanks only inside its words, as in `a b`, so it cannot show this loss. The row "runs of blanks" goes further with a word made of two blanks and nothing else, which would vanish entirely if it were not quoted.

The remaining rows follow the same idea. Quotes that stand alone or in pairs must not open a quoted section, and a backslash before a quote must give an escaped backslash followed by an escaped quote. Punctuation such as `$a;b` and `#c` must stay bare, because the documented quoting does not include it. One word of 5000 characters is there in case either side has a limit on the length of a word.

Writing to a scratch file needs a helper, and `scratch_dir` is the natural home, since it already creates files through `file` and keeps their names. I could write to memory first and hand the text to `file`, but then `writeargv` would never see an ordinary file stream. So the new member `written` opens the file and calls `writeargv` on that stream. It also checks the result of `fclose`, because buffered output may only fail at that point.

`written` takes an open mode that defaults to "w". The table reuses one file name for all its rows, and truncating the file on each write makes that safe. The mode "a" serves the append case: since every word ends in a newline, a second vector can follow the first, and the file should read as both vectors in order. A reused name is recorded more than once, so the later removals of that name simply fail, which does no harm to the cleanup.

Both `writeargv` and `expandargv` want an array of `char *` ended by a null entry, while the tests hold their words as strings. `expand` already builds such an array from `storage`. I move those lines into `to_pointers` and let both helpers use it. The argument is a non-const reference, so a temporary cannot be passed by mistake and leave the pointers dangling. `expand` then works as before: the strings are all stored before any pointer is taken.

The vector with no words needs a test of its own. Its written text is empty, and an empty string given to `buildargv` probably does not come back as an empty vector, so it does not fit a table that expects both readers to return the input. Through a file the result is clear: the argument that names the empty file disappears, and `a`, `@none`, `b` becomes `a`, `b`.

Words that start with "@" also need separate treatment. The documented quoting does not cover "@", so such a word is written as it is, and `expandargv` treats it as another argument file when it meets it. The test states this plainly: a written word that names the file `inner` is replaced by `1 2` and `3`, while one that names a missing file stays. This is not a faithful round trip, but it is the behaviour a caller gets, so a later change to it should be deliberate.

A test with 300 words, each containing a blank, covers the growth of the vector while it is being read. In the `expandargv` table I add two rows that use a written file: one places it between plain arguments, the other reaches it through a second file. These check that the words land in the right position, which a lone `@words` argument cannot show.

Two kinds of word stay outside the tests: the empty word and words that contain a newline. The documented quoting speaks of blanks, quotes and backslashes, and does not settle either of them, so any expectation would be a guess about `writeargv`. The cases I include follow from the documented behaviour of these functions and from the checks already present, so they should hold without any change to the library. The comment at the top of the file also has to say that written vectors are now read back in both ways.

@@ -4,7 +4,8 @@
  * form that can be split again. Results are copied into string vectors for comparison, so the C
  * vectors can be freed at once. The file cases build their inputs in a scratch directory whose
  * destructor removes them. The limit on "@" arguments is checked from both sides, with death tests
- * for the fatal one.
+ * for the fatal one. Vectors written by writeargv are read back from memory with buildargv and from
+ * a scratch file with expandargv.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,15 @@
 }
 
 using words = std::vector<std::string>;
+
+// Pointers to the strings of W, ended by a null entry. They are good only as long as W is neither
+// changed nor destroyed.
+std::vector<char *> to_pointers(words &w) {
+  std::vector<char *> argv;
+  for (std::string &s : w) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 TEST(argv, buildargv_splits_words) {
   struct row {
@@ -98,6 +108,16 @@
     rmdir((path + "/subdir").c_str());
     rmdir(path.c_str());
   }
+  // Writes ARGS to the file NAME with writeargv, so that "@NAME" can read them back. MODE "a" adds
+  // to a file written before. A name used twice is also unlinked twice, which does no harm.
+  void written(const std::string &name, words args, const char *mode = "w") {
+    std::string full = path + "/" + name;
+    FILE *f = std::fopen(full.c_str(), mode);
+    EXPECT_EQ(writeargv(to_pointers(args).data(), f), 0);
+    // Buffered output may fail only here.
+    EXPECT_EQ(std::fclose(f), 0);
+    files.push_back(full);
+  }
   std::string file(const std::string &name, const std::string &contents) {
     std::string full = path + "/" + name;
     FILE *f = std::fopen(full.c_str(), "w");
@@ -118,9 +138,7 @@
   // unchanged.
   for (const std::string &a : args)
     storage.push_back(a.size() > 1 && a[0] == '@' ? "@" + dir.path + "/" + a.substr(1) : a);
-  std::vector<char *> argv;
-  for (std::string &s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char *> argv = to_pointers(storage);
 
   int argc = static_cast<int>(storage.size());
   char **vec = argv.data();
@@ -149,6 +167,8 @@
   dir.file("outer", "x @" + dir.path + "/inner y");
   dir.file("twice", "@" + dir.path + "/inner @" + dir.path + "/inner");
   dir.file("to_empty", "@" + dir.path + "/empty");
+  dir.written("written", {"a b", "c\\d", "it's"});
+  dir.file("to_written", "p @" + dir.path + "/written q");
   mkdir((dir.path + "/subdir").c_str(), 0700);
 
   struct row {
@@ -170,6 +190,8 @@
       {"nested file", {"a", "@outer", "b"}, {"a", "x", "1", "2", "y", "b"}},
       {"same file twice", {"@twice", "@inner"}, {"1", "2", "1", "2", "1", "2"}},
       {"nested empty file", {"@to_empty", "last"}, {"last"}},
+      {"written file", {"x", "@written", "y"}, {"x", "a b", "c\\d", "it's", "y"}},
+      {"nested written file", {"@to_written"}, {"p", "a b", "c\\d", "it's", "q"}},
   };
   for (const row &r : rows) EXPECT_EQ(expand(dir, r.args), r.expect) << r.name;
 }
@@ -237,22 +259,81 @@
 }
 
 TEST(argv, writeargv_quotes_and_reads_back) {
-  char w1[] = "a b", w2[] = "say \"x\"", w3[] = "back\\slash", w4[] = "tab\there", w5[] = "it's";
-  char *argv[] = {w1, w2, w3, w4, w5, nullptr};
-  char *buf = nullptr;
-  std::size_t len = 0;
-  // Closing the memory stream brings buf and len up to date, and the text ends with a null byte,
-  // so buf can go straight to buildargv. It is released with free.
-  FILE *f = open_memstream(&buf, &len);
-  ASSERT_EQ(writeargv(argv, f), 0);
-  std::fclose(f);
+  struct row {
+    const char *name;
+    words args;
+    std::string text;
+  };
+  const std::string long_word(5000, 'x');
   // Each word ends in a newline, and the blanks, tabs, quotes and backslashes inside it get a
   // backslash, so only the newlines separate words on the way back.
-  EXPECT_EQ(std::string(buf, len), "a\\ b\nsay\\ \\\"x\\\"\nback\\\\slash\ntab\\\there\nit\\'s\n");
-  char **back = buildargv(buf);
-  EXPECT_EQ(to_vector(back), (words{w1, w2, w3, w4, w5}));
-  freeargv(back);
-  std::free(buf);
+  const row rows[] = {
+      {"plain words", {"-n", "a.out"}, "-n\na.out\n"},
+      {"every quoted character",
+       {"a b", "say \"x\"", "back\\slash", "tab\there", "it's"},
+       "a\\ b\nsay\\ \\\"x\\\"\nback\\\\slash\ntab\\\there\nit\\'s\n"},
+      {"blanks at both ends", {" a ", "\tb\t"}, "\\ a\\ \n\\\tb\\\t\n"},
+      {"runs of blanks", {"a  b", "  "}, "a\\ \\ b\n\\ \\ \n"},
+      {"quotes alone", {"'", "\"", "''", "\"\""}, "\\'\n\\\"\n\\'\\'\n\\\"\\\"\n"},
+      {"backslashes at the end", {"x\\", "y\\\\"}, "x\\\\\ny\\\\\\\\\n"},
+      {"backslash before a quote", {"\\\"", "\\'"}, "\\\\\\\"\n\\\\\\'\n"},
+      {"other punctuation stays bare", {"$a;b", "#c", "-D=[x]"}, "$a;b\n#c\n-D=[x]\n"},
+      {"long word", {long_word, "end"}, long_word + "\nend\n"},
+  };
+  scratch_dir dir;
+  for (const row &r : rows) {
+    words args = r.args;
+    char *buf = nullptr;
+    std::size_t len = 0;
+    // Closing the memory stream brings buf and len up to date, and the text ends with a null byte,
+    // so buf can go straight to buildargv. It is released with free.
+    FILE *f = open_memstream(&buf, &len);
+    ASSERT_EQ(writeargv(to_pointers(args).data(), f), 0) << r.name;
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, len), r.text) << r.name;
+    char **back = buildargv(buf);
+    EXPECT_EQ(to_vector(back), r.args) << r.name;
+    freeargv(back);
+    std::free(buf);
+
+    // The same words again, this time through a real file and an "@" argument.
+    dir.written("words", r.args);
+    EXPECT_EQ(expand(dir, {"@words"}), r.args) << r.name;
+  }
+}
+
+TEST(argv, writeargv_many_words_read_back) {
+  scratch_dir dir;
+  words many;
+  for (int i = 0; i < 300; ++i) many.push_back("word " + std::to_string(i));
+  dir.written("many", many);
+  EXPECT_EQ(expand(dir, {"@many"}), many);
+}
+
+// No words give an empty file, and an "@" argument that names one disappears.
+TEST(argv, writeargv_without_words) {
+  scratch_dir dir;
+  dir.written("none", {});
+  EXPECT_EQ(expand(dir, {"a", "@none", "b"}), (words{"a", "b"}));
+}
+
+// The newline after the last word lets a second vector follow the first in the same file.
+TEST(argv, writeargv_appends_to_a_file) {
+  scratch_dir dir;
+  dir.written("both", {"a b", "c"});
+  dir.written("both", {"it's"}, "a");
+  EXPECT_EQ(expand(dir, {"@both", "z"}), (words{"a b", "c", "it's", "z"}));
+}
+
+// "@" is not among the quoted characters, so a written "@" word is expanded in its turn when the
+// file it names exists.
+TEST(argv, written_at_words_are_expanded) {
+  scratch_dir dir;
+  const std::string inner = "@" + dir.path + "/inner";
+  const std::string missing = "@" + dir.path + "/missing";
+  dir.written("inner", {"1 2", "3"});
+  dir.written("outer", {"x", inner, missing, "y"});
+  EXPECT_EQ(expand(dir, {"@outer"}), (words{"x", "1 2", "3", missing, "y"}));
 }
 
 TEST(argv, writeargv_failures) {
